Several conversions between the toolkit and Qt lose information silently. Malformed UTF-8 turns into replacement characters, a model font is shown in another family or at a raised size, and a pressed key without a toolkit code is reported as 0. When a label looks garbled or a key seems dead, the log gives no hint that the conversion is the cause. Please report these three cases through Qt logging under the category `gui.convert`: malformed text as a warning that is on by default, fonts and keys as debug output that is off by default. Conversion results must stay the same.

The common trait of the three cases is that the conversion succeeds formally while dropping something. `toQString` hands the bytes to `QString::fromUtf8`, which puts U+FFFD wherever the input is malformed and has no way to report that. `toQFont` applies `std::max(f.size, kMinPointSize)` and uses a `family` that need not be the requested name. The `default` branch of `toKeyCode` returns 0 for any key without a mapping. In each case the caller receives an ordinary value, so someone investigating a wrong display has nothing to start from.

The three cases differ in severity. Malformed text means that content is already damaged, probably by a file read in another encoding, so it deserves a warning that appears without any setup. Font substitution and unmapped keys are expected behaviour and only matter while somebody is investigating. FormWindow.cpp converts a font for text that it draws, so a message on by default there would flood the log. I therefore define one `QLoggingCategory` named `gui.convert` with `QtWarningMsg` as its threshold. The debug messages then appear only after a rule such as `gui.convert.debug=true` is set. Plain `qDebug` and `qWarning` would also work, but they could not be filtered separately from the rest of the program.

For the text case I need to know whether `fromUtf8` replaced anything. Comparing `s.toUtf8()` with the input looks simple, but a leading byte order mark is valid UTF-8 that `fromUtf8` strips, so the comparison would call correct text malformed. Instead I count the U+FFFD characters in the result and subtract the occurrences of the bytes EF BF BD in the input, because each of those is a genuine U+FFFD that was already there. A positive difference is the number of replacements that the conversion made.

Take the four bytes of "caf" followed by 0xE9, which is Latin-1 for a word with an accented last letter. Today `toQString` returns "caf" plus U+FFFD and says nothing. With the change it returns the same string, `marks` is 1, the input holds no EF BF BD, and one warning shows the count and the escaped bytes. If the input is "a" followed by EF BF BD, `marks` is 1 but the subtraction gives 0, so no warning appears. Text without any U+FFFD costs one extra scan of the result and nothing more.

The warning quotes at most the first 40 bytes, which should usually be enough to recognise the text without copying a long document into the log. It repeats each time the same damaged string is converted. Suppressing repeats would require remembering earlier strings, and I do not want these functions to carry such state. The category can be silenced by a rule if the repetition becomes a nuisance.

For fonts, the check runs only when debug output is enabled. It then asks whether `f.size` is below `kMinPointSize` or the lower-cased `name` differs from the lower-cased `family`. A model font named "Roman Condensed" at 7.5 points is shown as DejaVu Sans Condensed at 9 both before and after, but the debug output now states both the request and the outcome. A request for "DejaVu Sans Condensed" at 10 points produces no message, since nothing was substituted.

For keys, the adapter calls `toKeyCode` for releases as well as presses, so I skip releases and auto-repeats to avoid duplicates. Pressing Insert still yields 0, and the debug message names the Qt key along with its native scan code and virtual key, which help when Qt itself reports the key as unknown. I leave out `e.text()`, because typed characters do not belong in a log. The key name can still reveal an unmapped punctuation key, which is another reason to keep this output off by default.

The opening comment says that no state is shared between the functions, so it has to mention the category. Tests should pin down that the return values are unchanged, that the malformed example warns once, and that a genuine U+FFFD does not warn. With debug output enabled, a press of an unmapped key should give one message and its release none.

@@ -1,16 +1,29 @@
 /*
  * Converts colours, fonts, key events, strings and character positions between the toolkit's
- * values and Qt's; each function stands alone and no state is shared between them.
+ * values and Qt's. Each function stands alone: no state is shared between them but the logging
+ * category below, which never affects a result.
  */
 #include "gui/QtConvert.h"
 
 #include "platform/ui/Keys.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace lunavex::gui {
+
+namespace {
+
+// Reports what a conversion could not carry over. Warnings are on by default; the debug messages
+// need the logging rule gui.convert.debug=true, as fonts are converted while painting.
+Q_LOGGING_CATEGORY(lcConvert, "gui.convert", QtWarningMsg)
+
+// The most bytes of a malformed text that a warning quotes.
+constexpr int kMaxBytesLogged = 40;
+
+} // namespace
 
 QColor toQColor(ui::Colour c)
 {
@@ -37,6 +50,10 @@
     QFont font(family);
     // A model font of 7.5 points is shown at 9.
     font.setPointSizeF(std::max(f.size, kMinPointSize));
+    if (lcConvert().isDebugEnabled() && (f.size < kMinPointSize || name != family.toLower())) {
+        qCDebug(lcConvert) << "font" << name << f.size << "pt shown as" << family
+                           << font.pointSizeF() << "pt";
+    }
     font.setBold(f.bold);
     font.setItalic(f.italic);
     font.setUnderline(f.underline);
@@ -71,7 +88,14 @@
     case Qt::Key_Down: return k::kDown;
     case Qt::Key_Delete: return k::kDelete;
     // Any other key, including ones Qt reports as unknown, gives 0.
-    default: return 0;
+    default:
+        // One message per press; the typed text is left out of the log on purpose.
+        if (e.type() != QEvent::KeyRelease && !e.isAutoRepeat()) {
+            qCDebug(lcConvert) << "no key code for" << static_cast<Qt::Key>(q)
+                               << "scan code" << e.nativeScanCode()
+                               << "virtual key" << e.nativeVirtualKey();
+        }
+        return 0;
     }
 }
 
@@ -87,7 +111,21 @@
 
 QString toQString(const std::string& utf8)
 {
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const auto size = static_cast<qsizetype>(utf8.size());
+    QString s = QString::fromUtf8(utf8.data(), size);
+    // fromUtf8 puts U+FFFD where the bytes are malformed; one that the input already holds, as
+    // EF BF BD, is no error and is subtracted.
+    const auto marks = s.count(QChar(QChar::ReplacementCharacter));
+    if (marks > 0) {
+        const QByteArray bytes = QByteArray::fromRawData(utf8.data(), size);
+        const auto malformed = marks - bytes.count("\xEF\xBF\xBD");
+        if (malformed > 0) {
+            qCWarning(lcConvert) << "malformed UTF-8:" << malformed
+                                 << "replacement(s) made in text of" << size
+                                 << "bytes starting" << bytes.left(kMaxBytesLogged);
+        }
+    }
+    return s;
 }
 
 std::string fromQString(const QString& s)
